When the simulated mixer turns a call down, it gives no reason. setVolumes with the wrong number of values and restoreStartVolume without start values both just return false, and a negative channel count fails with a generic container error. Whoever runs a failing test has to guess. Both refusals should still return false, but also say on stderr what was wrong and at what clock time. A negative channel count should raise an invalid-argument error that names the count. A setVolumes that runs out of memory while recording a change should leave volumes and history agreeing.

The simulated mixer exists so that tests can drive a volume and read the changes back. That makes its failure behaviour part of its job: when something goes wrong, the person reading the test output needs to know what. At present the two calls that can refuse return a bare false, and the constructor leaves a bad argument to std::vector.

In setVolumes, the first check compares int(values.size()) with channels_ and returns false on a mismatch. That is the right result, because the Mixer interface defines false as a refusal. But the caller learns neither how many values were expected nor how many arrived. A component that ignores or merely passes on the false shows up in a test only as a change missing from the history.

restoreStartVolume has the same problem in a different form. It returns !start.empty() && setVolumes(start), so a false does not reveal whether the start values were missing or setVolumes refused them. The existing comment explains the empty case to someone reading the source, but nothing explains it to someone reading a test run.

The constructor passes channels straight to values_(channels, maxValue). With -1, the int converts to a huge unsigned size and std::vector throws std::length_error, whose text is about the container and not about channels. I want the check to run before values_ is built. The class declares channels_ ahead of values_, so checking inside the channels_ initializer is early enough and needs no statement in the constructor body. The exception becomes std::invalid_argument. Both types derive from std::logic_error, so only a handler written for std::length_error itself would notice, and I expect there is none.

I reject only negative counts. Zero is odd but works today: the vector is empty, and setVolumes with an empty vector is accepted. Throwing for zero could break a test that uses such a mixer on purpose. Zero does affect the message in restoreStartVolume, though, because the start values are then empty even after noteStart has run. The text therefore names both possible causes instead of claiming that noteStart never ran.

For the refusals I keep the bool and write one line to stderr. Throwing would be louder, but the interface promises false, and a component that handles a refusal properly must still be testable against this mixer. Storing a last error for tests to query would need a new member in the class declaration, and it would help only those tests that remember to ask. The program's OwnedMutex already reports misuse on stderr, so this follows an existing habit.

Each line carries the clock's time in milliseconds. Every recorded change is stamped from the same clock, so a reader can place a refusal between two entries of the history, which matters most during a fade. The line is assembled as one string and written with a single std::fputs, so that refusals on different threads do not get mixed within a line.

Take a two-channel mixer with the clock at 1500 and a call to setVolumes with the single value 40000. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false and leaves the volumes and history alone, but stderr says "SimulatedMixer at 1500 ms: setVolumes needs 2 value(s), one per channel, but got 1: [40000]". I include the values themselves because they often identify the caller or the step of a fade.

The last weakness is in the locked block of setVolumes. It writes the clamped values into values_ first, then appends to history_, then copies the listener. Both later steps can allocate and so can throw. Suppose the mixer holds 65535 on both channels, the call asks for 30000 on both, and push_back throws std::bad_alloc. The mixer then reads 30000 while the history has no such change. If the listener copy throws instead, the change is complete but the listener is never told. The history grows with every change, so an allocation failure there is the natural one to prepare for.

The fix is one of order. The values are clamped into a local vector before the lock is taken, the listener is copied first inside it, and the history entry is appended next. Only then does values_ take the new values, by a swap that cannot throw. push_back at the end of a vector either succeeds or leaves it unchanged, because a Change can be moved without throwing. In the example above, the volumes stay at 65535 and the exception still reaches the caller. Rolling back in a catch block would also work, but it needs more code and a second copy of the old values.

Successful calls give the same result as before. A request for 70000 and -5 is still stored and recorded as 65535 and 0, and the listener is still called with Control::volume after the lock is released. I do not catch exceptions from the listener: by then the change is complete, and swallowing them could hide a ThreadCancelled on its way out of a thread. The refusal messages are written without holding mutex_, so slow output does not keep other callers waiting.

A test should pin down that a wrong-sized setVolumes returns false, leaves volumes and history as they were, and puts both counts on stderr, which GoogleTest can capture. Another should call restoreStartVolume on a fresh mixer and expect false with a message, then call noteStart and expect true. A third should construct a mixer with -1 channels and expect std::invalid_argument with -1 in its text. The allocation case is harder to provoke without a failing allocator, but a clock whose now() throws takes the same path: the volumes must read as before afterwards.

@@ -3,16 +3,57 @@
  * time for tests to read back. simulatedMixerFactory hands out views that share one instance. The
  * first view records the start values, which restoreStartVolume later puts back. All state sits
  * under mutex_.
+ *
+ * A refused call returns false, changes nothing and says why on stderr, with the clock time, so
+ * that a failing test shows the reason next to the changes it reads back.
  */
 #include "media/simulated_mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 
+namespace {
+
+// Explains a call that returns false, since the bool alone does not say why. The clock time
+// places the refusal among the changes in the history.
+void reportRefusal(platform::Millis at, const std::string& reason)
+{
+    // Written in one call, so that refusals on several threads do not mix within a line.
+    const std::string line = "SimulatedMixer at " + std::to_string(at) + " ms: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string listed(const std::vector<std::int64_t>& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// A negative count would otherwise reach std::vector as a huge size and fail with a message
+// that does not mention channels.
+int checkedChannelCount(int channels)
+{
+    if (channels < 0)
+        throw std::invalid_argument(
+            "SimulatedMixer: the channel count must not be negative, got "
+            + std::to_string(channels));
+    return channels;
+}
+
+} // namespace
+
 SimulatedMixer::SimulatedMixer(platform::Clock& clock, int channels, bool hasMute)
     : clock_(clock)
-    , channels_(channels)
+    , channels_(checkedChannelCount(channels))
     , hasMute_(hasMute)
     , values_(channels, maxValue)
 {
@@ -26,17 +67,25 @@
 
 bool SimulatedMixer::setVolumes(const std::vector<std::int64_t>& values)
 {
-    if (int(values.size()) != channels_)
+    if (int(values.size()) != channels_) {
+        reportRefusal(clock_.now(),
+            "setVolumes needs " + std::to_string(channels_) + " value(s), one per channel, but got "
+                + std::to_string(values.size()) + ": " + listed(values));
         return false;
+    }
+    std::vector<std::int64_t> clamped(values);
+    for (std::int64_t& value : clamped)
+        value = std::clamp<std::int64_t>(value, 0, maxValue);
     // The listener is copied under the lock and called after it is released. std::mutex is not
     // recursive, so a listener that calls back into the mixer would otherwise deadlock.
     std::function<void(Control)> listener;
     {
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < channels_; ++i)
-            values_[i] = std::clamp<std::int64_t>(values[i], 0, maxValue);
-        history_.push_back({ clock_.now(), values_ });
+        // The steps that can throw come first and the swap, which cannot, comes last. A failure
+        // therefore leaves the volumes and the history in agreement.
         listener = listener_;
+        history_.push_back({ clock_.now(), clamped });
+        values_.swap(clamped);
     }
     if (listener)
         listener(Control::volume);
@@ -50,8 +99,15 @@
         std::lock_guard lock(mutex_);
         start = startValues_;
     }
-    // Returns false when noteStart has never run, since no start values exist to put back.
-    return !start.empty() && setVolumes(start);
+    // Without channels the start values stay empty even after noteStart, so the message names
+    // both causes.
+    if (start.empty()) {
+        reportRefusal(clock_.now(),
+            "restoreStartVolume has no start values to put back: noteStart has not run, or the "
+            "mixer has no channels");
+        return false;
+    }
+    return setVolumes(start);
 }
 
 void SimulatedMixer::noteStart()
